The fonts built for a graph carry the face name and character set, but leave the pitch and family unspecified, even for common faces such as Times New Roman, Arial or Courier New. The starting font of a drawing pass, SWISS, has the same gap. A device that lacks the face then has no hint about what to use instead, so fixed-pitch text may come out proportional. For the usual Windows faces, please make the font state its family, and fixed pitch where that applies. Character sets must stay as they are, and unknown faces must remain unspecified.

`platform::Font` has a `pitchAndFamily` member that defaults to 0, and the canvas header defines constants for fixed pitch and for the Roman, Swiss, Modern and Script families. `makeFont` sets the weight, italic, strike-out, underline, character set and escapement, but it leaves `pitchAndFamily` at that default. `startFont` does the same with the face SWISS, which reads more like a family name than an installed face. A backend that has to replace a missing face therefore gets only the name and the character set to go by.

The face is already examined in one place. `charSetOf` compares it with Script, Modern and Roman for the OEM set and with WingDings for the symbol set, and it returns the ANSI set for any other name. The family depends on the same name, so I want one lookup to answer both questions. A second chain of comparisons beside `charSetOf` would work, but Script, Modern and Roman would then be listed twice, and the two lists could drift apart. I prefer a small table, `kKnownFaces`, whose rows hold the name, the character set and the pitch and family, with `traitsOf` returning the matching row.

The table keeps the four names that have a special character set today, with the same sets. Script, Modern and Roman gain the families they are named after. WingDings keeps 0, because none of the available family constants describes a symbol face. The other rows are common text faces: Swiss, Arial, Helvetica and MS Sans Serif in the Swiss family, Times New Roman and MS Serif in the Roman family, and Courier New and Courier in the Modern family with fixed pitch. All of these use the ANSI set, which is what `charSetOf` already returns for them, so no character set changes.

Take a request for the face "Courier New". Today `charSetOf` returns `kAnsiCharSet`, which is 0, and `pitchAndFamily` is also 0. With the table the character set is still 0, while `pitchAndFamily` becomes 0x30 | 0x01, that is 0x31. For "roman" in lower case the character set is 255 both before and after, and `pitchAndFamily` goes from 0 to 0x10. A face that is not in the table gets the ANSI set and 0, exactly as now.

Matching stays with `faceIs`, so it ignores case and compares the whole name. That matters for Roman and Times New Roman: they share a family but not a character set, and a search for part of the name would wrongly give the second one the OEM set. I do not want to guess a family from fragments such as "Sans" either, because a wrong hint is worse than none. Blanks still count in the comparison, so the lookup relies on `makeFont` having stripped trailing blanks first, and the comment has to keep saying so.

For the starting font I use the same lookup instead of writing the family a second time. SWISS matches the Swiss row and gets 0x20. Its character set stays at the default, which is the ANSI set that the row names as well. Its escapement of 1 can never equal a requested one, since `makeFont` multiplies whole degrees by 10, so the new value cannot make a requested font look already selected.

Font equality includes `pitchAndFamily`, but the value depends on the face alone. Two requests with the same face therefore still agree on it, and no extra font selections arise between them. What can differ is the output of a backend that reads the member. The metafile writer probably stores it in its font record, so any expected metafile bytes for these faces still have to be checked.

A test should pin down `makeFont` for one face of each family, for Courier New with fixed pitch, for a name with different case and trailing blanks, and for an unknown name that stays at 0. It should also confirm the character sets of Script, Modern, Roman and WingDings, and that Times New Roman keeps the ANSI set. For a pass, it is enough to construct `DeviceObjects` on a recording canvas and read the family from the canvas's state.

@@ -21,20 +21,44 @@
 constexpr int kFirstHatchFill = 2;
 constexpr int kLastHatchFill = 7;
 
+// What the name of a face tells about it: its character set, and the pitch and family that a
+// device without the face can go by when it chooses another.
+struct FaceTraits {
+    const char* face;
+    int charSet;
+    int pitchAndFamily;
+};
+
+constexpr std::array kKnownFaces{
+    FaceTraits{"Script", platform::kOemCharSet, platform::kFamilyScript},
+    FaceTraits{"Modern", platform::kOemCharSet, platform::kFamilyModern},
+    FaceTraits{"Roman", platform::kOemCharSet, platform::kFamilyRoman},
+    // None of the families describes a symbol face.
+    FaceTraits{"WingDings", platform::kSymbolCharSet, 0},
+    FaceTraits{"Swiss", platform::kAnsiCharSet, platform::kFamilySwiss},
+    FaceTraits{"Arial", platform::kAnsiCharSet, platform::kFamilySwiss},
+    FaceTraits{"Helvetica", platform::kAnsiCharSet, platform::kFamilySwiss},
+    FaceTraits{"MS Sans Serif", platform::kAnsiCharSet, platform::kFamilySwiss},
+    FaceTraits{"Times New Roman", platform::kAnsiCharSet, platform::kFamilyRoman},
+    FaceTraits{"MS Serif", platform::kAnsiCharSet, platform::kFamilyRoman},
+    FaceTraits{"Courier New", platform::kAnsiCharSet, platform::kFamilyModern | platform::kFixedPitch},
+    FaceTraits{"Courier", platform::kAnsiCharSet, platform::kFamilyModern | platform::kFixedPitch},
+};
+
 bool faceIs(const std::string& face, const char* name)
 {
     return strcasecmp(face.c_str(), name) == 0;
 }
 
 // The comparison ignores case but not blanks, so makeFont strips trailing blanks from the face
-// before it asks here.
-int charSetOf(const std::string& face)
+// before it asks here. A face the table does not know is ANSI, with pitch and family left open.
+FaceTraits traitsOf(const std::string& face)
 {
-    if (faceIs(face, "Script") || faceIs(face, "Modern") || faceIs(face, "Roman"))
-        return platform::kOemCharSet;
-    if (faceIs(face, "WingDings"))
-        return platform::kSymbolCharSet;
-    return platform::kAnsiCharSet;
+    for (const FaceTraits& known : kKnownFaces) {
+        if (faceIs(face, known.face))
+            return known;
+    }
+    return {"", platform::kAnsiCharSet, 0};
 }
 
 // The starting objects of every pass: a dashed pen, a solid brush and a small sans-serif font.
@@ -47,6 +71,7 @@
     font.face = "SWISS";
     font.height = 8;
     font.escapement = 1;
+    font.pitchAndFamily = traitsOf(font.face).pitchAndFamily;
     return font;
 }
 
@@ -71,7 +96,9 @@
     font.italic = (request.styleBits & 2) != 0;
     font.strikeOut = (request.styleBits & 4) != 0;
     font.underline = (request.styleBits & 8) != 0;
-    font.charSet = charSetOf(font.face);
+    const FaceTraits traits = traitsOf(font.face);
+    font.charSet = traits.charSet;
+    font.pitchAndFamily = traits.pitchAndFamily;
     // Degrees become tenths of a degree: 45 is stored as 450.
     font.escapement = request.angle * 10;
     return font;
